When the default ad-networks file cannot be loaded, an autoplay run with a services server silently plays on with the built-in behaviour and drops the reason. The output also does not open with the ranges, seed, mix, frame rate, start time and services setup in use. Report both on stderr, the settings not with --quiet, so a saved log explains its run. Stdout and exit codes stay unchanged, apart from the usage text.

The weak spot is the condition around `AdNetworkSettings::LoadFile` in the parser. It joins the load failure with `!adNetworksFile.empty()`, so `why` is used only when the user named a file. If the default file is missing or malformed, `LoadFile` leaves the settings as they were, `why` holds the explanation, and nobody reads it. Someone who has just broken that file with a typo gets a run on the built-in ad behaviour and no hint of it.

The second gap is in `RunAutoplayCommand`, which goes from setting `options.dataDir` to constructing `AutoPlayer` without saying what was settled. Most values are probably defaults in a typical call, and the server address can come from `MAHJONG_SERVICES` rather than from the arguments, so the command line alone does not explain a log. I want one line, built by a small `DescribeRun` helper from the final `AutoplayOptions`, printed just before the player is made. Printing each option as it is parsed would miss the defaults and would show values that a later argument overwrites.

For the load failure I keep the run going, because turning it into a fault would make runs fail that work today. The parser's return value cannot carry the message either, since any non-empty text means a fault and exit code 2. So the parser writes the notice to stderr itself. It appears even with `--quiet`, because it is a warning and not progress, but not when `help` is set, as nothing is played then. A file named with `--ad-networks` that fails to load still returns the same fault text. The settings line respects `--quiet`, and the usage text has to mention it next to the progress lines. Stdout must stay as it is for a run, because the report and the JSON line go there.

Take `--levels 1-5 --no-daily` with no server configured. Today nothing is printed between parsing and the player's own progress. With the new line, stderr first shows `autoplay: modes 1-20, levels 1-5, no daily levels, mix every 7, seed 1, 30 fps, from today at 9:00, services on, server none`. With a server and an unreadable default file, the condition today is false because `adNetworksFile` is empty, and the reason vanishes. Afterwards, stderr shows `autoplay: playing with the built-in ad networks: ` followed by the text from `LoadFile`.

One case needs care in the wording: `services` can be false while `servicesUrl` is set, for example when `--no-services` meets a server from the environment. I therefore print the switch and the server as two separate facts instead of merging them into one phrase that might be wrong. A test should pin down that an unreadable default file still gives an empty fault, that a named unreadable file still gives one starting with `--ad-networks: `, and that `--quiet` suppresses the settings line.

@@ -48,8 +48,9 @@
       "  --keep-data. Every level's deal\n"
       "  is seeded from --seed (1) and the level, so a level that went wrong replays alone with the\n"
       "  same --seed and its mode and level.\n"
-      "  prints a progress line per mode (not with --quiet), then the report; --json adds it as one\n"
-      "  line of JSON. exit code: 0 all won with no error line, 1 otherwise, 2 bad arguments.\n");
+      "  prints the run's settings and a progress line per mode (neither with --quiet), then the\n"
+      "  report; --json adds it as one line of JSON. exit code: 0 all won with no error line,\n"
+      "  1 otherwise, 2 bad arguments.\n");
 }
 
 // "A-B" or "A", both within lo..hi and A <= B; the fault for the user otherwise.
@@ -188,12 +189,36 @@
                                            ? engine::adnet::AdNetworkSettings::DefaultFile()
                                            : std::filesystem::path(adNetworksFile);
     // LoadFile is tried in both cases, but its failure is a fault just for a file the user named.
-    // When the default file cannot be loaded, the reason is dropped and the run goes on.
-    if (!engine::adnet::AdNetworkSettings::LoadFile(file, out.adNetworks, why) && !adNetworksFile.empty())
-      return "--ad-networks: " + why;
+    // When the default file cannot be loaded, the run goes on with the built-in behaviour and the
+    // reason goes to stderr, even with --quiet. Help plays nothing, so it gets no such notice.
+    if (!engine::adnet::AdNetworkSettings::LoadFile(file, out.adNetworks, why)) {
+      if (!adNetworksFile.empty()) return "--ad-networks: " + why;
+      if (!help) std::fprintf(stderr, "autoplay: playing with the built-in ad networks: %s\n", why.c_str());
+    }
   }
   return {};
 }
+
+namespace {
+
+// The settled options on one line, defaults included, so a saved log tells what its run played. The
+// services switch and the server are named apart, as --no-services may meet a server address.
+std::string DescribeRun(const AutoplayOptions& options) {
+  auto range = [](const Range& r) { return std::to_string(r.first) + "-" + std::to_string(r.last); };
+  std::string line = "modes " + range(options.modes) + ", levels " + range(options.levels);
+  if (options.daily)
+    line += ", daily chapters " + range(options.dailyChapters) + ", daily levels " + range(options.dailyLevels);
+  else
+    line += ", no daily levels";
+  line += options.mix ? ", mix every " + std::to_string(options.mixEvery) : std::string(", no mix");
+  line += ", seed " + std::to_string(options.seed) + ", " + std::to_string(options.fps) + " fps";
+  line += ", from " + (options.start ? engine::FormatLocalDateTime(*options.start) : std::string("today at 9:00"));
+  line += options.services ? ", services on" : ", services off";
+  line += ", server " + (options.servicesUrl.empty() ? std::string("none") : options.servicesUrl);
+  return line;
+}
+
+}  // namespace
 
 int RunAutoplayCommand(const std::vector<std::string>& args) {
   AutoplayOptions options;
@@ -211,6 +236,7 @@
   // The store's directory is an option of the tool, not of autoplay, and has to be set before the
   // player is constructed from the options.
   options.dataDir = DataDirOption();
+  if (!options.quiet) std::fprintf(stderr, "autoplay: %s\n", DescribeRun(options).c_str());
   AutoPlayer player(options);
   player.progress = [](const std::string& line) { std::fprintf(stderr, "autoplay: %s\n", line.c_str()); };
   const AutoplayReport report = player.Run();
